The tests for painting a chart area over what the image already holds check only the resulting picture. The result of `FillArea` is ignored, so a writer that repaints everything on each frame would pass. The frame-by-frame test also keeps one image, one area and one pair of colours throughout, although a held area depends on all of them. Make the tests check when the writer reports painting over held content, and vary the image, area and colours between frames. Also check `ClipCovers`, including for areas moved by the writer's offset.

`FillArea` has two ways to reach the same picture. It can paint the whole area afresh, or, given a `HeldArea` that still describes the image, write only the pixels that differ. The second way exists purely to save memory traffic, so a test that compares pictures cannot tell whether it is ever taken. The header says the function returns whether the area was painted over what the image held, and that return value is what the tests need.

In the present lines that value is dropped. `PaintsOverWhatItHoldsAsAfresh` calls `writer.FillArea(area, columns, kPixel, kBackground, &held)` and compares only `image.words` with `expected`. If the writer always fell back to a full repaint, each of those comparisons would still hold. The one-pass test ignores the result too, although with no `HeldArea` passed the only sensible answer is false.

The second gap is in the opposite direction, where stale content could be trusted by mistake. A `HeldArea` records the image and its placement, the area, the line value and the background. The frame test changes the placement and the clip now and then, but `area`, `kPixel` and `kBackground` are constants, and one `Image` serves a whole round. A writer that forgot to compare the area or either colour would pass, and so would one that ignored which image it is writing to.

These are ordinary events for a chart. A resized window gives another area, a different colour scheme gives other values, and a backing image may be replaced by a new one. If the writer trusted its record after any of them, it would leave old pixels standing, which is a visible error rather than a lost optimisation.

I handle this in two ways, because they catch different mistakes. The random frame test gets a wider choice of images, areas and values, so that changes combine with overdrawn rectangles, second spans and partial clips. A separate table-driven test changes exactly one thing at a time and states the expected result, so a failure names the property that was missed.

In the random test I do not predict true for each frame. For a frame whose clip takes in only part of the area, the header does not say which way the writer must go, and I do not want to fix that in a test. What does follow from the contract is the negative: if the record is invalid, or differs in place, area or either value, the writer cannot have painted over held content. So the check is `heldHere || !paintedOver`, next to the picture comparison that stays.

`heldHere` has to be computed before the call, because `FillArea` updates `held` to describe the new frame. Computed afterwards it would compare the frame with itself and say nothing. It uses `writer.Place()`, which carries the image, the row distance and the offset together, so the test does not need to rebuild that value from a pointer.

More variation also means fewer consecutive frames that share everything, and those are the frames that exercise writing only the differences. I therefore let each new choice draw among all its entries only about once in nine times, taking the first otherwise, and I double the rounds from 40 to 80. Both images of a round are alive at the same time, so their addresses differ and a switch between them is a real change of place.

The table test paints a first frame, then a changed one, then the changed one again. The first returns false. The second returns true only in the row where nothing but the columns changed, and the third returns true in each row, because by then the record describes the new situation. Finally I clear `held.valid` and expect false, which pins down that a caller can discard the record. Each step also compares the picture.

Take column 4 of the area `{ 4, 6, 45, 41 }`. With shift 0 its span starts at row 6 + 28 = 34 and ends at row 43. With shift 5 it runs from row 39 to row 46, cut off at the last row of the area. Painted over, rows 34 to 38 become background, rows 44 to 46 take the line value, and rows 39 to 43 need no write. The expected result is true.

Now let the line colour change between those two frames. Rows 39 to 43 are covered in both, so a writer that looked only at the spans would leave them in the old colour. The present frame test never creates this situation, since `kPixel` is fixed. In the new table the row expects false and a picture in which the whole span has the new value.

The table uses one span per column, wholly inside the area, and a clip of the whole image. I chose that deliberately: several spans in a column probably have to be recorded some other way than by one start and one length, and expecting an exact return value there would lean on details the header leaves open. The random test still covers such columns through the picture.

`ClipCovers` deserves its own cases, because it is the public question of whether the clip takes in an area, and the writer probably relies on it when deciding what it can record. The cases step one column or one row outside the clip on each side. The important one is the offset: with dx 7 and dy -3, the logical area `{ 3, 11, 45, 40 }` lands exactly on the clip `{ 10, 8, 45, 40 }` and is covered, while the area `{ 10, 8, 45, 40 }` lands at column 17 and row 5 and is not. I also cover a gap between two clip rectangles and an empty clip. I leave out an area covered only by several rectangles together, because the header does not spell out that case.

The new tests construct writers from an image and a placement just as the old ones do, with the same five arguments spelled out each time. A small helper does it in one place, and the existing tests use it too. Their inputs and comparisons in `Fill` and `FillRect` stay the same. The comment above the frame test also has to change, since it lists only the clip and the placement as reasons why held content may no longer apply.

@@ -25,6 +25,21 @@
     int dy;
     std::vector<PixelRect> clip;
 };
+
+// A writer into the image, placed and clipped as the placement tells.
+ColumnWriter WriterFor(Image& image, Placement const& placement)
+{
+    return ColumnWriter(image.words.data(), Image::kWordsPerLine, placement.dx, placement.dy, placement.clip);
+}
+
+// An image that holds anything at all.
+Image NoiseImage(std::mt19937& random)
+{
+    Image image;
+    for (auto& word : image.words)
+        word = 0xff000000u | static_cast<std::uint32_t>(random());
+    return image;
+}
 
 // The pixels the writer must set, one by one: each pixel of each column,
 // moved to the image, where a clip rectangle holds it.
@@ -92,8 +107,7 @@
             SCOPED_TRACE(testing::Message() << "set " << set++);
             std::vector<std::uint32_t> const expected = Expected(placement, columns, kPixel);
             Image image;
-            ColumnWriter const writer(image.words.data(), Image::kWordsPerLine, placement.dx, placement.dy, placement.clip);
-            writer.Fill(columns, kPixel);
+            WriterFor(image, placement).Fill(columns, kPixel);
             ASSERT_EQ(image.words, expected);
         }
     }
@@ -148,8 +162,8 @@
                     word = std::array { kPixel, kBackground, 0xff000000u, 0xff00ff00u }[random() % 4];
                 std::vector<std::uint32_t> const expected = Afresh(image.words, placement, area, columns, kPixel, kBackground);
 
-                ColumnWriter const writer(image.words.data(), Image::kWordsPerLine, placement.dx, placement.dy, placement.clip);
-                writer.FillArea(area, columns, kPixel, kBackground);
+                // Told nothing of what the image holds, it paints afresh.
+                EXPECT_FALSE(WriterFor(image, placement).FillArea(area, columns, kPixel, kBackground));
                 ASSERT_EQ(image.words, expected);
             }
         }
@@ -159,21 +173,23 @@
 // Frame after frame, painting over what the image holds (writing only the
 // pixels that change) leaves the picture painting afresh gives: with the
 // spans changing, with rectangles drawn over the area in between, and when
-// the clip or the placement changes so that what was held is no longer
-// there.
+// the clip, the placement, the image, the area or one of the two values
+// changes so that what was held is no longer there.
 TEST(ColumnWriter, PaintsOverWhatItHoldsAsAfresh)
 {
-    constexpr std::uint32_t kPixel = 0xff336699;
-    constexpr std::uint32_t kBackground = 0xffffffff;
-    PixelRect const area { 4, 6, 45, 41 };
+    // The usual one first, then those a frame takes now and then.
+    const std::vector<PixelRect> areas { { 4, 6, 45, 41 }, { 4, 6, 38, 41 }, { 9, 5, 45, 30 } };
+    const std::vector<std::uint32_t> pixels { 0xff336699, 0xffcc3300 };
+    const std::vector<std::uint32_t> backgrounds { 0xffffffff, 0xff202020 };
     const std::vector<Placement> placements {
         { "the whole image", 0, 0, { { 0, 0, Image::kWidth, Image::kHeight } } },
         { "moved by whole pixels", 7, -3, { { 0, 0, Image::kWidth, Image::kHeight } } },
-        { "just the area", 2, 1, { { area.left + 2, area.top + 1, area.width, area.height } } },
+        { "just the usual area", 2, 1, { { areas[0].left + 2, areas[0].top + 1, areas[0].width, areas[0].height } } },
         { "part of the area", 0, 0, { { 0, 0, 30, 20 }, { 33, 25, 20, 30 } } },
     };
     std::mt19937 random(5);
-    auto const columnsOf = [&] {
+    auto const nowAndThen = [&](std::size_t count) { return random() % 9 == 0 ? random() % count : std::size_t { 0 }; };
+    auto const columnsOf = [&](PixelRect const& area) {
         std::vector<ColumnSpan> columns;
         int const middle = std::uniform_int_distribution(0, 60)(random);
         for (int column = area.left - 2; column <= area.LastColumn() + 2; ++column) {
@@ -186,22 +202,29 @@
         }
         return columns;
     };
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
         SCOPED_TRACE(round);
-        Image image;
-        for (auto& word : image.words)
-            word = 0xff000000u | static_cast<std::uint32_t>(random());
+        std::array images { NoiseImage(random), NoiseImage(random) };
         HeldArea held;
         for (int frame = 0; frame < 12; ++frame) {
             SCOPED_TRACE(testing::Message() << "frame " << frame);
-            // Mostly frames over the same place; now and then another one.
+            // Mostly frames over the same place; now and then another one,
+            // another image, another area or another value.
             Placement const& placement = placements[random() % 5 == 0 ? random() % placements.size() : static_cast<std::size_t>(round % 2)];
-            std::vector<ColumnSpan> columns = columnsOf();
-            std::vector<std::uint32_t> const expected = Afresh(image.words, placement, area, columns, kPixel, kBackground);
-
-            ColumnWriter const writer(image.words.data(), Image::kWordsPerLine, placement.dx, placement.dy, placement.clip);
-            writer.FillArea(area, columns, kPixel, kBackground, &held);
+            Image& image = images[nowAndThen(images.size())];
+            PixelRect const& area = areas[nowAndThen(areas.size())];
+            std::uint32_t const pixel = pixels[nowAndThen(pixels.size())];
+            std::uint32_t const background = backgrounds[nowAndThen(backgrounds.size())];
+            std::vector<ColumnSpan> columns = columnsOf(area);
+            std::vector<std::uint32_t> const expected = Afresh(image.words, placement, area, columns, pixel, background);
+
+            ColumnWriter const writer = WriterFor(image, placement);
+            bool const heldHere = held.valid && held.place == writer.Place() && held.area == area && held.pixel == pixel
+                && held.background == background;
+            bool const paintedOver = writer.FillArea(area, columns, pixel, background, &held);
             ASSERT_EQ(image.words, expected) << placement.what;
+            // What the image does not hold there cannot be painted over.
+            EXPECT_TRUE(heldHere || !paintedOver) << placement.what;
 
             // Something else drawn over parts of the area, and told.
             for (int i = 0, count = static_cast<int>(random() % 4); i < count && held.valid; ++i) {
@@ -221,6 +244,100 @@
     }
 }
 
+// One span in each column of the area, wholly within it; another shift
+// gives other spans.
+std::vector<ColumnSpan> SpanPerColumn(PixelRect const& area, int shift)
+{
+    std::vector<ColumnSpan> columns;
+    for (int column = area.left; column <= area.LastColumn(); ++column) {
+        int const top = area.top + (column * 7 + shift) % area.height;
+        columns.push_back({ column, top, std::min(top + 9, area.LastRow()) });
+    }
+    return columns;
+}
+
+// The writer paints over what the image held only where the same image
+// holds the same area, at the same place and in the same values. Whatever
+// changed, the picture is the one painting afresh gives, and the frame
+// after the change is painted over again.
+TEST(ColumnWriter, TellsWhetherItPaintedOverWhatTheImageHeld)
+{
+    struct Frame {
+        const char* what;
+        std::size_t image;
+        int dx;
+        int dy;
+        PixelRect area;
+        std::uint32_t pixel;
+        std::uint32_t background;
+        bool paintedOver;
+    };
+    constexpr std::uint32_t kPixel = 0xff336699;
+    constexpr std::uint32_t kBackground = 0xffffffff;
+    PixelRect const area { 4, 6, 45, 41 };
+    const Frame first { "the first frame", 0, 0, 0, area, kPixel, kBackground, false };
+    const std::vector<Frame> nexts {
+        { "only other columns", 0, 0, 0, area, kPixel, kBackground, true },
+        { "another image", 1, 0, 0, area, kPixel, kBackground, false },
+        { "moved by a column", 0, 1, 0, area, kPixel, kBackground, false },
+        { "moved by a row", 0, 0, -1, area, kPixel, kBackground, false },
+        { "a narrower area", 0, 0, 0, { 4, 6, 44, 41 }, kPixel, kBackground, false },
+        { "a shorter area", 0, 0, 0, { 4, 6, 45, 40 }, kPixel, kBackground, false },
+        { "an area of the same size elsewhere", 0, 0, 0, { 5, 6, 45, 41 }, kPixel, kBackground, false },
+        { "another line colour", 0, 0, 0, area, 0xffcc3300, kBackground, false },
+        { "another background", 0, 0, 0, area, kPixel, 0xff202020, false },
+    };
+    std::mt19937 random(8);
+    for (Frame const& next : nexts) {
+        SCOPED_TRACE(next.what);
+        std::array images { NoiseImage(random), NoiseImage(random) };
+        HeldArea held;
+        int shift = 0;
+        auto const paint = [&](Frame const& frame, bool paintedOver) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift);
+            Image& image = images[frame.image];
+            Placement const placement { frame.what, frame.dx, frame.dy, { { 0, 0, Image::kWidth, Image::kHeight } } };
+            std::vector<ColumnSpan> columns = SpanPerColumn(frame.area, shift);
+            std::vector<std::uint32_t> const expected
+                = Afresh(image.words, placement, frame.area, columns, frame.pixel, frame.background);
+            EXPECT_EQ(WriterFor(image, placement).FillArea(frame.area, columns, frame.pixel, frame.background, &held), paintedOver);
+            EXPECT_EQ(image.words, expected);
+            shift += 5;
+        };
+        paint(first, first.paintedOver);
+        paint(next, next.paintedOver);
+        paint(next, true);
+        // Told that nothing is held any more, it paints afresh.
+        held.valid = false;
+        paint(next, false);
+    }
+}
+
+// The area is given in logical pixels, the clip in the image's.
+TEST(ColumnWriter, TellsWhetherTheClipCoversAnArea)
+{
+    struct Case {
+        Placement placement;
+        PixelRect area;
+        bool covered;
+    };
+    const std::vector<Case> cases {
+        { { "the clip itself", 0, 0, { { 10, 8, 45, 40 } } }, { 10, 8, 45, 40 }, true },
+        { { "well within the clip", 0, 0, { { 10, 8, 45, 40 } } }, { 20, 20, 5, 5 }, true },
+        { { "a column too far left", 0, 0, { { 10, 8, 45, 40 } } }, { 9, 8, 45, 40 }, false },
+        { { "a row too high", 0, 0, { { 10, 8, 45, 40 } } }, { 10, 7, 45, 40 }, false },
+        { { "a column too wide", 0, 0, { { 10, 8, 45, 40 } } }, { 10, 8, 46, 40 }, false },
+        { { "a row too tall", 0, 0, { { 10, 8, 45, 40 } } }, { 10, 8, 45, 41 }, false },
+        { { "moved onto the clip", 7, -3, { { 10, 8, 45, 40 } } }, { 3, 11, 45, 40 }, true },
+        { { "moved off the clip", 7, -3, { { 10, 8, 45, 40 } } }, { 10, 8, 45, 40 }, false },
+        { { "across the gap of two rectangles", 0, 0, { { 0, 0, 30, 20 }, { 33, 25, 20, 30 } } }, { 20, 10, 20, 20 }, false },
+        { { "nothing to write", 0, 0, {} }, { 10, 8, 45, 40 }, false },
+    };
+    Image image;
+    for (Case const& c : cases)
+        EXPECT_EQ(WriterFor(image, c.placement).ClipCovers(c.area), c.covered) << c.placement.what;
+}
+
 // A rectangle filled over an image that holds that value in some places
 // and others elsewhere: every pixel within the rectangle and the clip
 // takes the value, and no other pixel changes.
@@ -251,8 +368,7 @@
             for (auto& word : image.words)
                 word = random() % 3 == 0 ? kPixel : static_cast<std::uint32_t>(random());
             std::vector<std::uint32_t> const expected = Afresh(image.words, placement, rect, {}, kPixel, kPixel);
-            ColumnWriter const writer(image.words.data(), Image::kWordsPerLine, placement.dx, placement.dy, placement.clip);
-            writer.FillRect(rect, kPixel);
+            WriterFor(image, placement).FillRect(rect, kPixel);
             ASSERT_EQ(image.words, expected);
         }
     }
